A rigid body whose pose goes bad should be frozen at its last sound pose, but the physics world can lose that pose. Teleporting a body to a NaN or infinite pose overwrites it, so the freeze puts the bad values back. A non-finite centre of mass spoils it too. Moving the centre of a body with a compound shape leaves it stale, so a freeze before the next step shifts the object. Such a teleport should freeze the body at once at its last sound pose, a non-finite centre should give the automatic centre, and moving the centre should never make a freeze displace the object.

The freeze depends on one field, lastGood, which is a pose of the centre of mass. It places the Bullet body there and works out the object's pose as lastGood times the inverse of comOffset(b.com). That result is right only if lastGood is finite, b.com is finite, and both refer to the same centre. Three functions can break this today, so I treat them as one problem.

The first is teleport. It writes the requested pose to the transform, reads it back, builds t from it and stores t in lastGood without any check. RigidBody passes its worldPosition and worldRotation straight in. The step code does freeze bodies with the reason "was moved to a non-finite pose", but by then the pose it needs is gone. Take an unrotated body at (0, 5, 0) with its centre at the origin of the object. A teleport to (NaN, 5, 0) makes lastGood.x NaN, and a later freeze writes that NaN back to the body and the object.

I check position and rotation before teleport stores anything. If either is non-finite, I call freeze with the same reason text, place the triggers and return. In the example lastGood is still (0, 5, 0), so the body stops there and the transform stays finite. The visible difference is timing: the body is frozen as soon as the call is made, and its velocities are cleared then. Silently ignoring the request would be gentler, but it would treat a NaN passed to teleport differently from a NaN written to the transform, which the step answers with a freeze.

The second is the centre of mass itself. In setCentreOfMass the early return compares local with old, and a NaN never compares equal, so a NaN centre always goes through. In rebuildBody the chosen centre goes into b.com unchecked, whether it comes from the argument or from the component. Once b.com is NaN, even a finite lastGood gives a NaN object pose. Freezing would not be enough here, because the component probably still holds the bad centre and the next rebuild would read it again.

So both functions follow one rule: a centre with a non-finite coordinate counts as not given, and b.autoCom is used. That value is already the documented default and is computed just above the choice in rebuildBody. With solids of volume 1 at x = 0 and volume 3 at x = 2, a request for (NaN, 0, 0) now gives a centre at x = 1.5. If the body already turns about its automatic centre, setCentreOfMass returns early and nothing moves. A bad centre alone therefore does not freeze the body.

The third case needs no bad centre at all. When a compound exists, setCentreOfMass moves the body to the new centre but leaves lastGood at the old one. Suppose an unrotated object is at x = 10 with its centre at 0, so lastGood.x is 10. Moving the centre to (1, 0, 0) puts the body at x = 11. A freeze before lastGood is refreshed computes 10 - 1 and puts the object at x = 9. With the new lines lastGood.x becomes 11 and the object stays at 10.

I convert lastGood by removing the old offset and applying the new one, instead of copying the body's current pose into it. Copying would usually give the same value, but it would accept whatever the body holds at that moment, while the conversion keeps the meaning of a pose already known to be sound. The conversion also handles rotation, since both offsets are applied in the object's frame. I state the requirement in freeze as well, because that is where a mismatch does its damage.

Tests should pin down three things. A teleport with a NaN or infinite component leaves the object at its previous pose and frozenByFault true. A non-finite centre yields the automatic one, both on a body in the world and on one that enters with it. Moving the centre of a two-collider body and then forcing a freeze before the next step leaves the object's position unchanged within float tolerance. A finite teleport should still keep its velocities.

@@ -123,8 +123,10 @@
   b.autoCom = totalVolume > 0 ? toVec(weighted / totalVolume) : Vec3(0, 0, 0);
   const RigidBody& c = *b.component;
   // An explicit argument wins, then the automatic centre if the component asks for it, then the
-  // component's given one.
-  b.com = centre ? *centre : c.automaticCentreOfMass() ? b.autoCom : c.givenCentreOfMass();
+  // component's given one. A centre with a NaN or infinite coordinate counts as not given: it would
+  // spoil the child poses, the body's pose and lastGood, and leave freeze nothing to go back to.
+  const Vec3 wanted = centre ? *centre : c.automaticCentreOfMass() ? b.autoCom : c.givenCentreOfMass();
+  b.com = finite(wanted) ? wanted : b.autoCom;
   // Inertia about the automatic centre: each solid's own, turned into the body frame, plus
   // its offset (parallel axes); off-diagonal terms are left out.
   btVector3 inertia(0, 0, 0);
@@ -223,8 +225,10 @@
 }
 
 // Moves the centre of mass while the object stays where it is: the object's pose is worked out
-// with the old offset, and the body is then placed from it with the new one.
-void BulletWorld::setCentreOfMass(BodyRecord& b, const Vec3& local) {
+// with the old offset, and the body is then placed from it with the new one. A centre that is not
+// finite gives the automatic one, as in rebuildBody, so a later rebuild arrives at the same centre.
+void BulletWorld::setCentreOfMass(BodyRecord& b, const Vec3& wanted) {
+  const Vec3 local = finite(wanted) ? wanted : b.autoCom;
   const Vec3 old = b.com;
   if (local == old) return;
   btRigidBody& body = *b.body;
@@ -251,12 +255,25 @@
   const btVector3 w = body.getAngularVelocity();
   body.setLinearVelocity(body.getLinearVelocity() + w.cross(objPose.getBasis() * toBt(local - old)));
   body.setCenterOfMassTransform(objPose * comOffset(local));
+  // lastGood is a pose of the centre of mass, so it moves to the new centre too. Left at the old
+  // one, a freeze before the next step would displace the object: unrotated at x = 10, with the
+  // centre moved from 0 to 1 along x, it would end up at x = 9.
+  b.lastGood = b.lastGood * comOffset(old).inverse() * comOffset(local);
   updateJointFrames(b);
 }
 
 // Jumps to a pose and leaves the velocities alone. The pose is read back from the transform, so
-// the record holds what the transform reports.
+// the record holds what the transform reports. A pose with a NaN or infinite component is refused
+// and freezes the body at its last good pose, for the same reason the step gives when it finds
+// such a pose in the transform.
 void BulletWorld::teleport(BodyRecord& b, const Vec3& position, const Quat& rotation) {
+  if (!finite(position) || !finite(rotation)) {
+    // Checked before anything is stored, so that lastGood is still there for freeze to go back to.
+    // A body that is already frozen just stays where it is.
+    freeze(b, "was moved to a non-finite pose");
+    placeTriggers(b);
+    return;
+  }
   b.object->transform().setPose(position, rotation);
   b.lastPosition = b.object->transform().position();
   b.lastRotation = b.object->transform().rotation();
@@ -290,6 +307,8 @@
   b.body->setCenterOfMassTransform(b.lastGood);
   applySettings(b);
   world_->addRigidBody(b.body.get());
+  // This gives the object's pose only if lastGood was taken about the present b.com, so code that
+  // changes the centre has to bring lastGood along.
   const btTransform objPose = b.lastGood * comOffset(b.com).inverse();
   // The transform may already hold the bad pose, so it is overwritten from the same good one.
   b.object->transform().setPose(toVec(objPose.getOrigin()), toQuat(objPose.getRotation()));
